The rules for the flag and the probe in a native snapshot's section headers are written out twice: once where a save fills in the headers and once where a load checks them. Nothing ties the two lists together, so a change made to only one of them gives a server that writes snapshots it then refuses to read. State the rules for each section in one place that both saving and loading follow. The bytes written, the headers accepted or refused and the error texts must all stay exactly as they are.

A section header carries three fields: the type, a flag and a probe. What the flag and probe may be depends on the type, and that knowledge now stands in two switches. One is in `write_header`, which picks the arguments of `put_section_header`. The other is in the header check, which sets `flag_ok` and `probe_ok`. Both have the same four branches over the same section constants, written independently.

The two switches agree today, so there is no wrong output to repair. The weakness is what happens at the next change. If someone gives the list section a probe in the writer and forgets the check, the check still demands `probe == 0` there and throws `kSectionProbeText`. A snapshot is often read long after it is written, so such a slip could surface at a restart, when the data is needed most.

The opposite slip is quieter. If the check is loosened for one type and the writer is left alone, saves and loads keep working, and the check simply accepts headers that no save produces. Nothing in either switch points at the other. The comment above `SharedSectionFields` makes it a third copy, because it lists in words which sections carry the accelerator choice and which carry the probe.

What I want is one function that answers, for a section type, what its header holds. There are only two questions. The flag is always 0, always 1, or the accelerator choice of the save, which makes a small enum, `SectionFlag`. The probe is either the writer's member-index probe or 0, which makes a bool. Together they form `SectionHeaderRule`, and `section_header_rule` maps a type to it with the same four branches that exist now.

The writer then has no decision of its own to make. It asks the rule for the flag with `flag_for(accelerators_)` and writes `probe_` when `carries_probe` is set, otherwise 0. The `flag_` member held the accelerator choice as a number beside `accelerators_`, which holds it as a bool. With `flag_for` doing the conversion, `flag_` has no use left, so it goes, together with its initializer.

The check needs more than a comparison with an expected value, because the loader does not know in advance whether the save used accelerators. For a section whose flag is the accelerator choice it must accept 0 or 1 and then hold every later such section to the first one seen. That is what `flag <= 1 && same(shared.flag, flag)` does, and I keep that expression as it is. For the other sections the flag is fixed, so it must equal `flag_for(false)`; the argument has no influence there.

The probe works the same way. Where the rule says a probe is carried, `same(shared.probe, probe)` records the first and compares the rest. Elsewhere the value must be 0. I do not compare it with this build's own probe, because the current check does not either: a consistent probe of any value passes, and refusing a foreign one here would turn files that load today into errors.

One alternative is to let the check build the header the writer would have written and compare the two. That reads well, but it needs the accelerator choice and the probe before the first section that names them, so the special handling of the first section would come back in another form. Another is an array indexed by type. That ties correctness to the numeric values and the order of the section constants, while a switch over the names does not.

A concrete save shows that the output stays the same. With `accelerators` false, the sorted-set header today gets flag 0 from `flag_` and the value of `probe_`; the list header gets 0 and 0, the metadata header 1 and 0, and the string header 0 and 0 from the default branch. Under the rule, the sorted-set, hash and set sections are `{accelerators, true}`, so `flag_for(false)` gives 0 and the probe is written. The list gives 0 and 0, the metadata 1 and 0, and the string 0 and 0. With `accelerators` true, the first four kinds change to flag 1 in both versions and the others do not move.

On the reading side, take a file whose sorted-set header has flag 0 and whose set header has flag 1. Today the first stores 0 in `shared.flag`, the second fails `same`, and the check throws `kSectionFlagText`. The new expression takes the same path with the same result. A list header with flag 0 and probe 7 passes the flag test and fails `probe == 0`, so it throws `kSectionProbeText`, before and after.

Two edge cases deserve care. A flag of 2 in a sorted-set header must not become the shared value; `flag <= 1` stands before `same` and short-circuits, as it does now. A header with both fields wrong must still report the flag, and it does, because both results are computed first and the two throws that follow keep their order.

The default branch stays as the answer for every type not named. For the writer that covers the packed sorted sets, strings, arrays and expiries, all with 0 and 0. I write this down in a comment beside the branch, because a new kind of section would land there silently. It would at least land there for both sides at once, which is the point of the change.

Nothing outside needs to follow. The new names live beside the existing helpers, and no signature that another file uses is touched. Background saves go through `write_snapshot_file` and the admin commands through `save_to_file`, and both get the same bytes as before. The comment above `SharedSectionFields` should refer to the rule instead of repeating the list of sections, otherwise one copy would remain to go stale.

A test should pin the stored format rather than the helper. It can save a small store with and without accelerators, read each section header, and compare flag and probe with literal expectations for all nine types. On the loading side, changing one header field at a time covers the rest: a flag of 2, a set flag unlike the sorted-set flag, a nonzero list probe, a metadata flag of 0, and a hash probe unlike the sorted-set one. Each should be refused with the flag or probe text that applies. Existing tests probably cover part of this already, which still has to be checked.

@@ -50,9 +50,46 @@
     put_u64(out, probe);
 }
 
-// What one save writes into every section header that carries it: the accelerator choice
-// (sorted sets, hashes, lists, sets) and the writer's member-index probe (sorted sets, hashes,
-// sets). Taken from the first section that has it; every later one must agree.
+// What the flag of a section header says: nothing (always 0), always 1, or the accelerator
+// choice of the save.
+enum class SectionFlag : std::uint8_t { zero, one, accelerators };
+
+// What one section's header holds beside its type. The writer fills its headers by this rule
+// and the loader checks a current-version header against it, so that the two cannot disagree.
+struct SectionHeaderRule {
+    SectionFlag flag;
+    bool carries_probe;  // the writer's member-index probe; the field is 0 without one
+
+    // The flag written by a save with or without accelerators.
+    constexpr std::uint32_t flag_for(bool accelerators) const {
+        switch (flag) {
+            case SectionFlag::accelerators: return accelerators ? 1 : 0;
+            case SectionFlag::one: return 1;
+            case SectionFlag::zero: break;
+        }
+        return 0;
+    }
+};
+
+// The only statement of which section carries what.
+constexpr SectionHeaderRule section_header_rule(std::uint32_t type) {
+    switch (type) {
+        // Their accelerators include member indexes, which only a build with the writer's
+        // member-index hash can use.
+        case snapshot::kSectionZSet:
+        case snapshot::kSectionHash:
+        case snapshot::kSectionSet: return {SectionFlag::accelerators, true};
+        // Accelerators, but no member index.
+        case snapshot::kSectionList: return {SectionFlag::accelerators, false};
+        case snapshot::kSectionMetadata: return {SectionFlag::one, false};
+        // Packed sorted sets, strings, arrays and expiries: both fields are 0.
+        default: return {SectionFlag::zero, false};
+    }
+}
+
+// What one save writes into every section header that carries it (section_header_rule): the
+// accelerator choice and the writer's member-index probe. Taken from the first section that
+// has it; every later one must agree.
 struct SharedSectionFields {
     std::optional<std::uint32_t> flag;
     std::optional<std::uint64_t> probe;
@@ -69,28 +106,11 @@
         if (!first) first = value;
         return *first == value;
     };
-    bool flag_ok = false;
-    bool probe_ok = false;
-    switch (type) {
-        case snapshot::kSectionZSet:
-        case snapshot::kSectionHash:
-        case snapshot::kSectionSet:
-            flag_ok = flag <= 1 && same(shared.flag, flag);
-            probe_ok = same(shared.probe, probe);
-            break;
-        case snapshot::kSectionList:
-            flag_ok = flag <= 1 && same(shared.flag, flag);
-            probe_ok = probe == 0;
-            break;
-        case snapshot::kSectionMetadata:
-            flag_ok = flag == 1;
-            probe_ok = probe == 0;
-            break;
-        default:
-            flag_ok = flag == 0;
-            probe_ok = probe == 0;
-            break;
-    }
+    const SectionHeaderRule rule = section_header_rule(type);
+    // The accelerator choice is not known beforehand: either value will do, but one per file.
+    const bool flag_ok = rule.flag == SectionFlag::accelerators ? flag <= 1 && same(shared.flag, flag)
+                                                                : flag == rule.flag_for(false);
+    const bool probe_ok = rule.carries_probe ? same(shared.probe, probe) : probe == 0;
     if (!flag_ok) throw snapshot_error(snapshot::kSectionFlagText);
     if (!probe_ok) throw snapshot_error(snapshot::kSectionProbeText);
 }
@@ -111,7 +131,6 @@
           keyspace_(store.keyspace()),
           out_(out),
           accelerators_(accelerators),
-          flag_(accelerators ? 1 : 0),
           probe_(hash_probe()) {
         // The file header goes out with the first section's header.
         header_.append(snapshot::kMagic, 4);
@@ -128,14 +147,8 @@
 
 private:
     void write_header(std::uint32_t section) {
-        switch (section) {
-            case snapshot::kSectionZSet:
-            case snapshot::kSectionHash:
-            case snapshot::kSectionSet: put_section_header(header_, section, flag_, probe_); break;
-            case snapshot::kSectionList: put_section_header(header_, section, flag_, 0); break;
-            case snapshot::kSectionMetadata: put_section_header(header_, section, 1, 0); break;
-            default: put_section_header(header_, section, 0, 0); break;
-        }
+        const SectionHeaderRule rule = section_header_rule(section);
+        put_section_header(header_, section, rule.flag_for(accelerators_), rule.carries_probe ? probe_ : 0);
         out_.write(header_.data(), static_cast<std::streamsize>(header_.size()));
         header_.clear();
     }
@@ -227,7 +240,6 @@
     const Keyspace& keyspace_;
     std::ostream& out_;
     const bool accelerators_;
-    const std::uint32_t flag_;
     const std::uint64_t probe_;
     std::string header_;
     std::string payload_;
